When reading a folder fails partway through, listJson and listTree still return true with a shortened list, so files on a failing disk or share silently look absent. They should return false with the reason when the folder they were asked to list cannot be read to its end.

Both `listJson` and `listTreeUnder` loop for as long as `::readdir` returns an entry, then close the directory and return true. `::readdir` returns a null pointer in two cases: at the end of the folder and when the read fails. Only `errno` tells them apart, and neither function looks at it. A read error therefore passes for the end of the folder, and the caller gets an incomplete list marked as a success. The library calls `listJson` right after `makeFolder` and checks both for failure, so it is already prepared for a false result here.

POSIX leaves `errno` unchanged at the end of a directory, so it has to be zero before the call for its value afterwards to mean anything. Clearing it once before the loop is not enough, because the loop bodies make calls that can set it: `::stat` in `listJson`, and the recursive call in `listTreeUnder`. I therefore clear it immediately before every `::readdir` and leave the loop as soon as the result is null. `::closedir` can also change `errno`, so I save the value first and restore it before calling `failed`. The message is the one each function already uses when `::opendir` fails, since for a user it is the same problem.

Take a folder with `a.json`, `b.json` and `c.json`, where `::readdir` delivers the first two and then fails with `EIO`. Today `listJson` returns true with two names. With the check it returns false and the error starts with "cannot read the folder". The two names stay in the vector, but the result says not to trust them. In a healthy folder the last `::readdir` leaves `errno` at 0, so the result is still true with all three names.

Subfolders keep their tolerant treatment: the recursive call passes `nullptr` and ignores its result, so trouble in one of them does not fail the whole listing. A real `EIO` is hard to provoke in a unit test, but tests can pin down that a leftover `errno` is not mistaken for a failure. A dangling link named `x.json` makes `::stat` fail inside `listJson`, and an unreadable subfolder makes the nested `::opendir` fail. Both listings must still return true, as must an empty folder.

@@ -77,7 +77,11 @@
     if (!dir)
         return failed(error, "cannot read the folder " + folder);
     names->clear();
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 5, ".json") != 0)
             continue;
@@ -86,8 +90,10 @@
             continue;
         names->push_back(name);
     }
+    int saved = errno;
     ::closedir(dir);
-    return true;
+    errno = saved;
+    return saved == 0 || failed(error, "cannot read the folder " + folder);
 }
 
 bool readFile(const std::string& path, std::string* bytes, std::string* error, bool* missing)
@@ -143,7 +149,11 @@
     DIR* dir = ::opendir(join(folder, inside).c_str());
     if (!dir)
         return failed(error, "cannot read the folder " + join(folder, inside));
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // as in listJson
+        struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || files->size() >= MOST_FILES)
             continue;
@@ -156,8 +166,10 @@
         else if (S_ISDIR(st.st_mode) && depth < MOST_DEPTH)
             listTreeUnder(folder, path, depth + 1, files, nullptr);  // a folder that cannot be read is left out
     }
+    int saved = errno;
     ::closedir(dir);
-    return true;
+    errno = saved;
+    return saved == 0 || failed(error, "cannot read the folder " + join(folder, inside));
 }
 
 }  // namespace
